The benchmarks compare our property-list writer with libplist only for XML, although documents are stored as binary property lists. A binary writer that falls behind libplist therefore goes unnoticed.

Please add the same comparison for binary writing. Measure it once with each side following an untimed run of its own, and once with the two sides in strict turns. As with XML, nothing should be timed unless both outputs read back as the document. The write comparisons, XML included, should also report how large libplist's output is next to ours. XML writing keeps its target and its order of runs.

The comment at the top sets out what is compared with libplist: reading in binary and XML, and writing as XML only. The same comment says that the document entry is stored as a binary property list, with or without gzip. The format that matters most when a document is saved is therefore the one whose writer has no reference to be judged against. A time for binary writing alone shows a change from one run to the next, but it cannot show whether the writer is slow for the work it does.

The cause lies in how `WriteXmlAgainstLibplist` is built. XML is fixed in four places there: the call to `plist_to_xml`, the reader `plist_from_xml` in the check, `PlistSerialization::Format::Xml` in our timed call, and `xmlDocument()` in the check and the counters. The remaining steps do not depend on the format. They parse the tree once outside the timing, confirm that both outputs are right, time the two sides and free the tree.

I could copy the function and replace the XML names with binary ones. That would leave two copies of a check and of a manual `plist_free` on the early return, and these are the parts that are easy to get wrong when only one copy is maintained. I prefer to turn the body into `writeAgainstLibplist`, which takes the format, the target and the order of runs, and to keep the registered benchmarks as one-line callers. This is also the shape that `readAgainstLibplist` already has for reading.

`readAgainstLibplist` receives its data and its libplist function as separate arguments. For writing, the caller would have to pass a format, our encoded bytes, a libplist writer and a libplist reader that all fit together. A wrong combination could time one format and report the size of another. I therefore derive everything from the format: `peerWrite` and `peerRead` are chosen inside the helper, and a small function, `encodedDocument`, returns the matching stored bytes.

With `Format::Xml`, the helper picks `plist_to_xml`, `plist_from_xml` and `xmlDocument()`, which are the names written out today. With `Format::Binary`, it picks `plist_to_bin`, `plist_from_bin` and `binaryDocument()`, for which there is no write comparison at present. `plist_to_bin` takes the same arguments as `plist_to_xml` and also returns a buffer that the caller frees, so one piece of code serves both.

The order of the runs needs some thought. The XML comparison calls `measureAgainstPeer`, which alternates strictly between the two sides. `measureAgainstPeerInTurns` puts an untimed run of the same code before each timed one, so that neither side pays for merging memory that the other has freed. A binary writer probably allocates many small records, for instance to find repeated values, so the order can matter for it as it does for reading. I want both figures for binary writing, just as `Turns` offers both for reading.

The choice between the two measurements is an `if` on `turns` inside `readAgainstLibplist`. Writing needs the same choice, so I move it into a template, `measureWithTurns`, and call it from both helpers. Reading still gets `measureAgainstPeer` for `Turns::Strict` and `measureAgainstPeerInTurns` otherwise, with the same target and the same two lambdas. The comment on `Turns` speaks only of reads and of freed trees, so it has to cover writes as well.

XML writing passes `Turns::Strict` and the target 1.5. It is measured in strict turns today, and switching it silently to the other order would make its figures incomparable with earlier ones. The benchmark also keeps its name. The price is a small inconsistency, because the binary benchmark whose name ends in `AgainstLibplist` uses the order with an untimed run first. A comment beside the XML benchmark explains that.

For binary writing I set the target to 1.0, which asks our writer to be at least as fast as libplist. The target decides only the label and one counter. If our writer needs 60 ms where libplist needs 50 ms, the ratio is 1.2. That is labelled "MISS" with a target of 1.0 and would be "ok" with 1.5. A miss therefore does not fail the run, and it is the kind of information that this comparison is meant to give.

The check before timing must stay as strict as it is. Our stored bytes go through both readers by way of `readersAgree`, and libplist's output goes through our reader, where it has to equal `document()`. The order still matters, because libplist must not be asked to write a null tree. I now obtain its bytes before the condition, so the null test moves into that line: without a root the bytes are an empty array. The condition still begins with `!root`, and the early return still frees the tree and reports the same error.

If libplist fails to write and leaves its pointer null, the length stays 0 and the copy is an empty array. Our reader is documented to give a null value for malformed data, which differs from the document, so the benchmark is skipped and no meaningless time is recorded. The one point to confirm by running it is that our reader accepts the widths libplist chooses for its object references in a tree this large. It is probably general enough, and if it is not, the skip message will say that the writers disagree.

I keep libplist's bytes for a second reason. Two binary writers can encode the same tree in different sizes, depending on how far they store equal values once, and a time ratio alone hides that. If ours takes 20,000,000 bytes and libplist's 25,000,000, `document_MB` shows 20 and the new `peer_document_MB` shows 25. For XML, today's counters give only our size, and the second figure now appears there too. Bytes per second still count our own output, since the benchmark's time is ours.

The timed parts keep their present content. Our side encodes `document()` and drops the result. The peer writes into a fresh buffer and frees it, without the copy into a `QByteArray` that the check needs. Both become named lambdas because they now pass through `measureWithTurns`. The peer's lambda holds `root`, so `plist_free(root)` must still come after the measurement has returned, and it does.

This is benchmark code, so its own guard is the comparison before the timing, and I would not add a separate test. A run should show three write comparisons, none of them skipped, each with both sizes. The XML one should report its target as 1.5 and the two binary ones as 1.0. The read comparisons should appear under the same names with the same counters as before.

@@ -1,7 +1,7 @@
 // Saving and loading a large document's property dictionaries: binary
 // property list, with and without gzip, as the document entry is stored;
 // reading it (binary and XML) against libplist reading the same bytes, and
-// writing it as XML against libplist writing the same tree.
+// writing it (binary and XML) against libplist writing the same tree.
 #include "BenchRatio.h"
 #include "Compression.h"
 #include "PlistSerialization.h"
@@ -142,6 +142,12 @@
     return data;
 }
 
+// The document's stored bytes in the given format.
+const QByteArray &encodedDocument(PlistSerialization::Format format)
+{
+    return format == PlistSerialization::Format::Binary ? binaryDocument() : xmlDocument();
+}
+
 // The document and its encoded forms are built before the timed loops.
 void prepare()
 {
@@ -252,11 +258,22 @@
     return agree;
 }
 
-// How the reads of the two sides follow one another: each after an untimed
+// How the runs of the two sides follow one another: each after an untimed
 // run of its own (as in a program of its own), or in strict turns, each after
-// the other side has freed its whole tree (as a document opened right after
-// another one was closed).
+// the other side has freed what it allocated. For a read that is its whole
+// tree (as a document opened right after another one was closed), for a write
+// the encoded bytes and whatever the writer needed on the way.
 enum class Turns { AfterOwnRun, Strict };
+
+// Times the two sides in the order asked for.
+template <class Ours, class Peer>
+void measureWithTurns(benchmark::State &state, double target, Turns turns, const Ours &ours, const Peer &peer)
+{
+    if (turns == Turns::Strict)
+        measureAgainstPeer(state, target, ours, peer);
+    else
+        measureAgainstPeerInTurns(state, target, ours, peer);
+}
 
 void readAgainstLibplist(benchmark::State &state, const QByteArray &data, LibplistReader peerRead, double target,
                          Turns turns = Turns::AfterOwnRun)
@@ -277,10 +294,7 @@
         benchmark::DoNotOptimize(root);
         plist_free(root);
     };
-    if (turns == Turns::Strict)
-        measureAgainstPeer(state, target, ours, peer);
-    else
-        measureAgainstPeerInTurns(state, target, ours, peer);
+    measureWithTurns(state, target, turns, ours, peer);
     // Counts the encoded bytes that were read, so the XML benchmark reports XML bytes and the
     // binary ones binary bytes. The counter below uses decimal megabytes: 5,000,000 bytes show as
     // 5.
@@ -306,53 +320,82 @@
 }
 TESSALY_PEER_BENCHMARK(ReadXmlAgainstLibplist);
 
-// Writing the document as XML against libplist writing the same tree: each
-// output must read back as the document.
-void WriteXmlAgainstLibplist(benchmark::State &state)
+// Writing the document against libplist writing the same tree in the same
+// format: each output must read back as the document.
+void writeAgainstLibplist(benchmark::State &state, PlistSerialization::Format format, double target, Turns turns)
 {
     prepare();
     plist_t root = nullptr;
     // The tree is parsed once, outside the timing, and used again for each peer write, so that
     // only the writing is compared.
     plist_from_bin(binaryDocument().constData(), uint32_t(binaryDocument().size()), &root);
-    // Serves the check only. It copies the text into a QByteArray before freeing libplist's
-    // buffer; the timed peer further down leaves that copy out.
-    const auto peerWrite = [root] {
-        char *xml = nullptr;
+    // libplist's functions and our stored bytes all follow from the format, so a caller cannot
+    // combine the writer of one format with the reader or the bytes of the other.
+    const bool binary = format == PlistSerialization::Format::Binary;
+    const auto peerWrite = binary ? plist_to_bin : plist_to_xml;
+    const LibplistReader peerRead = binary ? plist_from_bin : plist_from_xml;
+    const QByteArray &data = encodedDocument(format);
+    // Serves the check and the size counter only. It copies the output into a QByteArray before
+    // freeing libplist's buffer; the timed peer further down leaves that copy out.
+    const auto peerBytes = [root, peerWrite] {
+        char *encoded = nullptr;
         uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
-        const QByteArray bytes(xml, qsizetype(length));
-        free(xml);
+        peerWrite(root, &encoded, &length);
+        const QByteArray bytes(encoded, qsizetype(length));
+        free(encoded);
         return bytes;
     };
-    // The order matters: root must be known to exist before peerWrite uses it. The second test
-    // sends our XML through both readers, and the third sends libplist's XML through ours.
-    if (!root || !readersAgree(xmlDocument(), plist_from_xml)
-        || PlistSerialization::propertyListWithData(peerWrite()) != document()) {
+    // libplist is asked to write only a tree that exists.
+    const QByteArray peerData = root ? peerBytes() : QByteArray();
+    // The second test sends our bytes through both readers, and the third sends libplist's bytes
+    // through ours. Output that libplist failed to write is empty and does not pass the third.
+    if (!root || !readersAgree(data, peerRead)
+        || PlistSerialization::propertyListWithData(peerData) != document()) {
         // The early return skips the plist_free at the end, so the tree has to be released here as
         // well.
         plist_free(root);
         state.SkipWithError("the writers disagree about the document");
         return;
     }
-    measureAgainstPeer(
-        state, 1.5,
-        [&] {
-            benchmark::DoNotOptimize(
-                PlistSerialization::dataFromPropertyList(document(), PlistSerialization::Format::Xml));
-        },
-        [&] {
-            char *xml = nullptr;
-            uint32_t length = 0;
-            plist_to_xml(root, &xml, &length);
-            benchmark::DoNotOptimize(xml);
-            free(xml);
-        });
+    const auto ours = [format] {
+        benchmark::DoNotOptimize(PlistSerialization::dataFromPropertyList(document(), format));
+    };
+    const auto peer = [root, peerWrite] {
+        char *encoded = nullptr;
+        uint32_t length = 0;
+        peerWrite(root, &encoded, &length);
+        benchmark::DoNotOptimize(encoded);
+        free(encoded);
+    };
+    measureWithTurns(state, target, turns, ours, peer);
     // The peer lambda uses root in each of its runs, so the tree may go only after the measurement
     // has returned.
     plist_free(root);
-    state.SetBytesProcessed(state.iterations() * xmlDocument().size());
-    state.counters["document_MB"] = double(xmlDocument().size()) / 1e6;
+    // The benchmark's time is ours, so the rate counts our own output.
+    state.SetBytesProcessed(state.iterations() * data.size());
+    // Two writers may encode the same tree in different sizes. Showing both tells whether a better
+    // time was bought with a larger file.
+    state.counters["document_MB"] = double(data.size()) / 1e6;
+    state.counters["peer_document_MB"] = double(peerData.size()) / 1e6;
+}
+
+void WriteBinaryAgainstLibplist(benchmark::State &state)
+{
+    writeAgainstLibplist(state, PlistSerialization::Format::Binary, 1.0, Turns::AfterOwnRun);
+}
+TESSALY_PEER_BENCHMARK(WriteBinaryAgainstLibplist);
+
+void WriteBinaryAfterLibplist(benchmark::State &state)
+{
+    writeAgainstLibplist(state, PlistSerialization::Format::Binary, 1.0, Turns::Strict);
+}
+TESSALY_PEER_BENCHMARK(WriteBinaryAfterLibplist);
+
+// Measured in strict turns, unlike the binary benchmark of the same ending, so that its timings
+// stay comparable with earlier ones.
+void WriteXmlAgainstLibplist(benchmark::State &state)
+{
+    writeAgainstLibplist(state, PlistSerialization::Format::Xml, 1.5, Turns::Strict);
 }
 TESSALY_PEER_BENCHMARK(WriteXmlAgainstLibplist);
 
